Calling load a second time on a filled TreeEditModel throws the whole tree away in a model reset, even when almost every row is the same. An attached view then loses its expanded branches and its selection, and persistent indexes become invalid. A reload should keep the nodes that still stand under the same parent, matched by id, and announce what was added, removed, moved or changed among the rows the view already has. Nodes showing a picture of their own may always be announced as changed. When the old and new trees share no top node, a model reset remains right.

Today load calls beginResetModel before it looks at the rows, replaces m_root with an empty node and builds every node again. It does this whether the model was empty or already held the same tree. Nothing compares the old nodes with the new ones, so the reset is the one signal that an attached view receives.

That is costly for a view. After a reset QAbstractItemModel invalidates its persistent indexes, and a QTreeView keeps its expanded set and its selection in terms of those. The new nodes also start with handedOver false, so a branch that was open must be fetched again. A user who had opened three levels ends up with a collapsed tree, even if one title was the only difference.

Take the rows A (id 1, level 0), B (id 2, level 1), C (id 3, level 1) and D (id 4, level 0), with A expanded. Reload them without B and with C titled "C2". Under the present lines the view gets a reset, A is a new node with handedOver false, and rowCount for A is 0 until somebody fetches. Under the new lines A stays the same node, row 0 below it is announced as removed, and C, now at row 0, gets a dataChanged with its new title. A keeps handedOver, so its rowCount is 1 immediately.

The way I choose is to build the wanted tree to one side, in a local root, with the same level rule as before, and then bring the existing tree in line with it. Building it first also means that the reset, when there still is one, covers the swap of m_root and no longer the decoding of pictures. m_rowImages is still set before any icon is made, because iconFrom depends on it.

One alternative would keep the reset and copy handedOver from old nodes to new ones with the same id. That keeps the flag, but the view still forgets what was expanded and selected, so it does not address the real loss. Another would leave it to the windows to record paths and expand them again after the load. That repeats work in each caller and still invalidates the persistent indexes.

Nodes are matched by id among the children of one owner, not across the whole tree. A node that changed parent is therefore removed in one place and inserted in the other, and its branch comes back unfetched. Moving it across parents would be possible, but the order of such moves is delicate when a parent ends up below its own former child. The model's own moveBefore accepts siblings only, so a change of parent is probably rare here.

Within one owner I remove the rows whose ids are gone first, from the last to the first. If the first of fifty children has disappeared, the other forty-nine are then already in place, and no move is announced. Then I go through the wanted rows in order. For each one I look for its id from that row onwards, and either insert the new node there, move the found one up, or find it already in place. A move always goes from a higher row to a lower one, which beginMoveRows accepts under the same parent.

Repeated ids need care, because nothing in load forbids them. Searching from the current row onwards means that an old node already matched is not matched twice. If the old siblings hold an id more often than the wanted ones do, the surplus ends up after the last wanted row, and one final removal takes it out. So a duplicate id costs some extra signals but does not corrupt the tree.

The lazy hand-over is the subtle part. If an owner has not handed its children over, the view has no rows below it, so its children can be replaced without any signal. The exception is an owner that goes from having no children to having some, or the reverse, because its expander has to appear or disappear and a view probably learns that from row signals. For that case I call handOver first. Suppose D was childless and now receives a child with id 5. D is then marked as handed over and the child is announced as an insertion at row 0. In the other direction the old children are announced and then removed.

A kept node takes its title and icon from the new rows. The node holds a QIcon and not the original bytes, so I cannot tell whether a picture is the same as before. I therefore announce a change when the title differs or when either the old or the new icon is non-null. A node that shows the shared icon before and after, under the same title, gives no signal. This also covers a reload that switches rowImages on or off, since the icons are made under the new setting.

A full reset still makes sense when no top node is shared: on a first load, when the model is emptied, or when a quite different tree comes in. There is nothing to keep in those cases, and announcing rows singly would be slower for the same result. The test for it is whether any wanted top node's id is found among the current top nodes. A caller that listens for modelReset after a reload of the same tree will no longer receive it and gets row signals instead, so connections of that kind still have to be checked.

The ChangeUnderWay guard stays at the top of load, so m_changes is above zero throughout the update and canFetchMore answers false while signals go out. That matters more than before, because listeners can now run between two steps. I walk through pairs of old and wanted nodes with a pending list instead of recursing. A pair is added only for a kept node, and later steps at the same level only take out surplus rows past the wanted ones, so the pointers in the list stay valid.

Two small pieces are shared with the editing methods. append and load make a node from an id, a title and an icon in the same way, so one helper does it. moveBefore and the reload both shift one child inside the vector, and I want a single place that does that. With std::rotate, moving from row 1 to before the sibling at row 4 leaves the node at row 3, as the present erase and insert do, and moving from 4 to 1 leaves it at 1.

Tests should load a tree, fetch a branch, hold a QPersistentModelIndex on a node in it and load again. The index should stay valid after a retitle, after a change of order, and after the removal and insertion of siblings, with no modelReset emitted. Further cases should pin an unfetched branch that stays unfetched, a leaf that gains a child, a branch that loses all its children, repeated sibling ids, and a load with no common top node, which should still reset. Running them under QAbstractItemModelTester would check that the signals match the rows.

@@ -1,7 +1,9 @@
 /*
- * Keeps a tree of nodes with an id, a title and an icon, built from level-ordered rows. Each
- * node's children reach the view lazily: shown() counts them only once handedOver is set, either
- * through fetchMore or through handOver when the lookup and edit methods call it. handOver deals
+ * Keeps a tree of nodes with an id, a title and an icon, built from level-ordered rows. A further
+ * load keeps the nodes still there, matched by id under the same parent, and announces what
+ * differs. Each node's children reach the view lazily: shown() counts them only once handedOver is
+ * set, either through fetchMore or through handOver when load or the lookup and edit methods call
+ * it. handOver deals
  * with every ancestor first, so the rows above a node are already shown when its own are inserted.
  * m_changes counts nested changes through ChangeUnderWay, and canFetchMore answers false while it
  * is above zero.
@@ -11,7 +13,10 @@
 #include "contracts/NavigationRules.h"
 
 #include <QPixmap>
+#include <QSet>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace models {
 
@@ -39,6 +44,32 @@
     int& m_count;
 };
 
+// A node without children, not handed over yet.
+std::unique_ptr<TreeEditNode> MakeNode(qint64 id, const QString& title, const QIcon& icon) {
+    auto node = std::make_unique<TreeEditNode>();
+    node->id = id;
+    node->title = title;
+    node->icon = icon;
+    return node;
+}
+
+// The first row of owner, from start on, whose node has the id; -1 when there is none.
+int RowOfId(const TreeEditNode* owner, qint64 id, int start) {
+    for (int row = start; row < int(owner->children.size()); ++row)
+        if (owner->children[size_t(row)]->id == id)
+            return row;
+    return -1;
+}
+
+// Moves the child at row from so that it ends at row to; those between shift by one.
+void MoveChild(TreeEditNode* owner, int from, int to) {
+    const auto first = owner->children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 } // namespace
 
 // Gives a null icon when row images are off or the data is empty or unreadable; data() then falls
@@ -50,15 +81,14 @@
     return QIcon(picture);
 }
 
-// Rebuilds the whole tree inside a model reset. m_rowImages is set before any node is built so
-// that iconFrom sees the new setting. New nodes start with handedOver false, so their children
-// wait for a fetch.
+// Builds the wanted tree aside, then brings the present one in line with it, so that a view keeps
+// its expanded and selected nodes. m_rowImages is set before any node is built so that iconFrom
+// sees the new setting. New nodes start with handedOver false, so their children wait for a fetch.
 void TreeEditModel::load(const QList<contracts::TreeNodeRow>& rows, bool rowImages) {
     const ChangeUnderWay change(m_changes);
-    beginResetModel();
     m_rowImages = rowImages;
-    m_root = std::make_unique<Node>();
-    m_root->handedOver = true;
+    auto wanted = std::make_unique<Node>();
+    wanted->handedOver = true;
     QList<int> levels;
     for (const contracts::TreeNodeRow& row : rows)
         levels << row.level;
@@ -67,14 +97,82 @@
     const QList<int> parents = contracts::ParentsByLevelRule(levels);
     std::vector<Node*> nodes;
     for (int i = 0; i < rows.size(); ++i) {
-        Node* parent = parents[i] < 0 ? m_root.get() : nodes[size_t(parents[i])];
-        auto node = std::make_unique<Node>();
-        node->id = rows[i].id;
-        node->title = rows[i].title;
-        node->icon = iconFrom(rows[i].image);
-        nodes.push_back(parent->adopt(std::move(node)));
-    }
-    endResetModel();
+        Node* parent = parents[i] < 0 ? wanted.get() : nodes[size_t(parents[i])];
+        nodes.push_back(parent->adopt(MakeNode(rows[i].id, rows[i].title, iconFrom(rows[i].image))));
+    }
+    // Without a top node in common (a first load, another tree) there is nothing to keep.
+    const bool related =
+        std::any_of(wanted->children.begin(), wanted->children.end(),
+                    [this](const auto& top) { return RowOfId(m_root.get(), top->id, 0) >= 0; });
+    if (!related) {
+        beginResetModel();
+        m_root = std::move(wanted);
+        endResetModel();
+        return;
+    }
+    // Pairs of a kept node and the wanted node whose children it must get.
+    std::vector<std::pair<Node*, Node*>> pending;
+    pending.emplace_back(m_root.get(), wanted.get());
+    while (!pending.empty()) {
+        Node* owner = pending.back().first;
+        Node* target = pending.back().second;
+        pending.pop_back();
+        // An expander that comes or goes needs announced rows, hence the children are handed over.
+        if (owner->children.empty() != target->children.empty())
+            handOver(owner);
+        if (!owner->handedOver) {
+            // The view has no rows here: the children are replaced without a signal.
+            owner->children = std::move(target->children);
+            for (auto& child : owner->children)
+                child->parent = owner;
+            continue;
+        }
+        const QModelIndex parent = indexOf(owner);
+        QSet<qint64> ids;
+        for (const auto& child : target->children)
+            ids.insert(child->id);
+        // The rows that are gone go first, so that the others need no move to close the gaps.
+        for (int row = int(owner->children.size()) - 1; row >= 0; --row) {
+            if (ids.contains(owner->children[size_t(row)]->id))
+                continue;
+            beginRemoveRows(parent, row, row);
+            owner->children.erase(owner->children.begin() + row);
+            endRemoveRows();
+        }
+        const int count = int(target->children.size());
+        for (int row = 0; row < count; ++row) {
+            std::unique_ptr<Node>& source = target->children[size_t(row)];
+            const int from = RowOfId(owner, source->id, row);
+            if (from < 0) {
+                beginInsertRows(parent, row, row);
+                source->parent = owner;
+                owner->children.insert(owner->children.begin() + row, std::move(source));
+                endInsertRows();
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows(parent, from, from, parent, row);
+                MoveChild(owner, from, row);
+                endMoveRows();
+            }
+            Node* kept = owner->children[size_t(row)].get();
+            // Two icons cannot be compared, so a node with one of its own always counts as changed.
+            if (kept->title != source->title || !kept->icon.isNull() || !source->icon.isNull()) {
+                kept->title = source->title;
+                kept->icon = source->icon;
+                const QModelIndex changed = index(row, 0, parent);
+                emit dataChanged(changed, changed);
+            }
+            pending.emplace_back(kept, source.get());
+        }
+        // Only an id repeated among the old siblings leaves rows past the wanted ones.
+        const int present = int(owner->children.size());
+        if (present > count) {
+            beginRemoveRows(parent, count, present - 1);
+            owner->children.erase(owner->children.begin() + count, owner->children.end());
+            endRemoveRows();
+        }
+    }
 }
 
 bool TreeEditModel::hasChildren(const QModelIndex& parent) const {
@@ -199,10 +297,7 @@
     // The owner's existing children are shown first, so the new row number is counted against rows
     // the view knows; an owner with 3 children gets the new node at row 3.
     handOver(owner);
-    auto node = std::make_unique<Node>();
-    node->id = id;
-    node->title = title;
-    node->icon = iconFrom(image);
+    auto node = MakeNode(id, title, iconFrom(image));
     // A new node has no children, so there is nothing to fetch.
     node->handedOver = true;
     const int row = int(owner->children.size());
@@ -251,12 +346,9 @@
         return; // already just before it
     // Qt's destination row is the row the node goes before, counted before the move.
     beginMoveRows(parent, from, from, parent, to);
-    std::unique_ptr<Node> moved = std::move(owner->children[size_t(from)]);
-    owner->children.erase(owner->children.begin() + from);
-    // Moving down, erasing from shifts the sibling up by one. With from 1 and to 4, the node is
-    // erased at 1 and inserted at 3, just before the sibling now at 3; moving up, from 4 to 1
-    // inserts at 1.
-    owner->children.insert(owner->children.begin() + (from < to ? to - 1 : to), std::move(moved));
+    // MoveChild takes the final row. Moving down, with from 1 and to 4, the node ends at 3, just
+    // before the sibling, which stays at 4; moving up, from 4 to 1, it ends at 1.
+    MoveChild(owner, from, from < to ? to - 1 : to);
     endMoveRows();
 }
 
